The tests that look at stored item rows directly through SQLite cannot tell a failed or interrupted read from a document that has no items. When a saved-again document has lost every item, the comparison with a fresh save therefore passes even if neither note could be read. A read that fails has to make the test fail. The same look at the stored rows is also wanted where access rights refuse a save or a deletion and where another writer blocks a save, so that these tests prove the document's rows in the file are unchanged.

storedItems opens a connection of its own, selects the rows of one note and returns them as a QStringList. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the if body is skipped and the function returns the empty list it started with. Its own comment says so: a failure gives an empty list and no error, and a caller has to check the row count.

The test that saves a document again follows that advice. It compares the count of strListFresh with aItems.GetCount() before it compares the two lists. That works as long as the document still has items. The comment there admits the limit with the words "wherever the document still has items", and one data row takes every item out, so for that row the check has no force.

Suppose the prepare fails for both notes, for instance because a column has been renamed. With five items in the document, the present lines compare a count of 0 with 5 and fail, although the message speaks of a wrong count and not of a failed read. With no items left they compare 0 with 0, then an empty list with an empty list, and the test passes without having read a single row. With the new lines, both cases stop at the first QVERIFY around a read of the real file.

There is a second gap in the loop. It runs while sqlite3_step returns SQLITE_ROW and ends on anything else, so SQLITE_BUSY or an I/O error looks just like SQLITE_DONE. A read that breaks off after two of five rows hands back two rows as if they were the whole note. A caller that knows the expected count would notice, but the helper itself has the information and throws it away.

So the helper should report whether it reached the end. I make it return a bool and put the rows into a list the caller passes in. startSession already has this form, a bool for QVERIFY with the object to fill given by pointer, so the calls read like the rest of these tests. bComplete becomes true only if the last step answered SQLITE_DONE, which covers the open, the prepare and the stepping with one flag.

I considered keeping the return type and adding a marker entry, the way itemNames answers "<not opened>". That is weaker here, because the resave test compares two results of the same helper, and two equal markers would be equal again. An optional bool pointer would keep the old call form, but a caller could leave it out and be back where we are now. With the status as the return value, the rows and the outcome arrive together and the natural way to call the helper is inside QVERIFY.

On failure the list the caller gets must be empty and not half filled. The helper clears the target first, collects into its local strListRows and copies that over only when the read is complete. A target that still holds rows from an earlier call therefore cannot be mistaken for the new answer. A note without stored items gives true and an empty list, which is precisely the answer the data row without items needs.

The failure answer needs a check of its own, otherwise nobody would notice if it stopped working. The resave test can ask for a file that is not there: SQLITE_OPEN_READONLY does not create files, so the open fails and the helper must say false. I put this right before the two real reads, with the same target list, so the following read also has to fill the list properly.

Once the helper can be trusted, it is useful in the two tests about saves that must not happen. The access test reads the refused document back through the classes and looks at the text of Status. That shows one value, but not whether Form, the flags, the types or the seq numbers were touched. LNNote.h promises that a refused save changes nothing, and comparing all rows of the note states that promise in full.

For that I read the rows of both stored documents right after SetAccess. Each has two items, Form from CreateDocument and Status from the test, so I expect a count of 2; this guards against a baseline that is empty for some other reason. Taking the baseline after SetAccess also means that whatever the access entry itself writes cannot disturb the comparison.

After the changed save there are two outcomes. Take a reader, for whom uStored is LNERR_NOT_AUTHORIZED_TO_SAVE: the rows must equal the baseline exactly. Take an author without flags, for whom uStored is LNNOERROR: there are still two rows, but the list must differ, because Status now holds "changed" and not "old". The second half matters, since a helper that always gave the same rows would otherwise satisfy every refusal.

For the deletion I only compare when it is refused. That branch runs DeleteNote a second time in throw-all mode, so one comparison after it covers both attempts. The comparison has to come after LNSetThrowAllErrorsGlobal(0), because QVERIFY and QCOMPARE leave the function on failure and the mode is global. I make no claim about the rows after a permitted deletion: whether they are removed or merely marked belongs to the storage code, and GetDocument already answers the question callers care about.

The blocked save gets the same treatment. The baseline is read before BEGIN EXCLUSIVE, since a reader may be locked out while the other connection holds the file, depending on the journal mode. The second read comes after the rollback and sqlite3_close(pOther). In between, the document in memory gets a new Status and an additional item named Added, so a partial save would show either as a changed row or as a third one. The list must be the two original rows.

All of this stays within the test code. The helper is in an unnamed namespace, so changing its signature affects only this source file, and its one present user is converted along with it. No test function is added, so the class declaration with its slots stays as it is. The comments that tell callers to rely on the row count become untrue and have to be rewritten, while the count comparison in the resave test stays, because it still catches an item that a save left out.

@@ -29,16 +29,19 @@
     return QStringLiteral("%1:%2").arg(r.Words[1], 8, 16, QLatin1Char('0')).arg(r.Words[0], 8, 16, QLatin1Char('0'));
 }
 
-// The stored rows of a note's items in their order, without the note ID.
-QStringList storedItems(const QString& strFile, NOTEID iNoteID)
-{
+// Reads the stored rows of a note's items in their order, without the note ID. The answer is false
+// when the rows could not be read to the end, and the list is then empty. A note without stored
+// items gives true and an empty list, so a caller can tell the two apart.
+bool storedItems(const QString& strFile, NOTEID iNoteID, QStringList* pstrListRows)
+{
+    pstrListRows->clear();
     QStringList strListRows;
+    bool bComplete = false;
     sqlite3* pSqlite = nullptr;
     sqlite3_stmt* pSelect = nullptr;
     // Uses a read-only connection of its own, so it sees just what has been committed to the file.
-    // The statement is prepared only if the open succeeded. A failure of either gives an empty
-    // list and no error, so a caller has to check the row count. hex() keeps zero bytes in a value
-    // from ending the C string early.
+    // The statement is prepared only if the open succeeded. A failure of either leaves bComplete
+    // false. hex() keeps zero bytes in a value from ending the C string early.
     if (sqlite3_open_v2(strFile.toUtf8().constData(), &pSqlite, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(pSqlite, "SELECT seq, name, lname, type, flags, hex(value) FROM items WHERE note_id = ? ORDER BY seq",
                            -1, &pSelect, nullptr) == SQLITE_OK)
@@ -46,19 +49,26 @@
         // SQLite counts bound parameters from 1 but result columns from 0, hence the 1 here and
         // the loop from 0 below.
         sqlite3_bind_int64(pSelect, 1, iNoteID);
-        while (sqlite3_step(pSelect) == SQLITE_ROW)
+        int iStep = SQLITE_ROW;
+        while ((iStep = sqlite3_step(pSelect)) == SQLITE_ROW)
         {
             QStringList strListColumns;
             for (int i = 0; i < 6; ++i)
                 strListColumns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pSelect, i)));
             strListRows << strListColumns.join(QLatin1Char('|'));
         }
+        // An error, such as a lock held by another connection, ends the loop as well. Only
+        // SQLITE_DONE says that the last row was reached.
+        bComplete = iStep == SQLITE_DONE;
     }
     // Both calls accept a null pointer, so this also runs after a failed open or prepare. The
     // statement has to go first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(pSelect);
     sqlite3_close(pSqlite);
-    return strListRows;
+    // Rows from a read that broke off are not handed out.
+    if (bComplete)
+        *pstrListRows = strListRows;
+    return bComplete;
 }
 
 // Gives an item's value as one string, with list entries joined by semicolons, so an empty entry
@@ -334,6 +344,16 @@
             aDoc.Close();
         }
         QCOMPARE(aDb.SetAccess("CN=Anna Lee/OU=Sales/O=Tarvik", iLevel, iFlags), LNNOERROR);
+        // The rows of both documents as the saves above left them. A refused save or deletion is
+        // compared with these, which covers every item with its type, flags and position.
+        const QString strFile = aEnv.strData + QStringLiteral("/rights.nsf");
+        QStringList astrListBefore[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            QVERIFY(storedItems(strFile, aiStored[i], &astrListBefore[i]));
+            // Form, which CreateDocument adds, and Status.
+            QCOMPARE(astrListBefore[i].count(), 2);
+        }
 
         LNDocument aNew;
         QCOMPARE(aDb.CreateDocument("Person", &aNew), LNNOERROR);
@@ -360,6 +380,17 @@
         QCOMPARE(aReread.Open(0), LNNOERROR);
         QCOMPARE(text(aReread, "Status"), uStored == LNNOERROR ? QStringLiteral("changed") : QStringLiteral("old"));
         aReread.Close();
+        QStringList strListAfter;
+        QVERIFY(storedItems(strFile, aiStored[0], &strListAfter));
+        if (uStored == LNNOERROR)
+        {
+            // The accepted save replaced the value of Status. The rows must show it, or the
+            // comparison for the refused save would prove nothing.
+            QCOMPARE(strListAfter.count(), 2);
+            QVERIFY(strListAfter != astrListBefore[0]);
+        }
+        else
+            QCOMPARE(strListAfter, astrListBefore[0]);
 
         QCOMPARE(aDb.DeleteNote(aiStored[1]), uDelete);
         LNDocument aDeleted;
@@ -387,6 +418,9 @@
             }
             LNSetThrowAllErrorsGlobal(0);
             QCOMPARE(uThrown, uDelete);
+            // Neither the returned nor the thrown refusal has touched a row of the document.
+            QVERIFY(storedItems(strFile, aiStored[1], &strListAfter));
+            QCOMPARE(strListAfter, astrListBefore[1]);
         }
         aDb.Close();
     }
@@ -666,6 +700,13 @@
         QCOMPARE(aDoc.Save(), LNNOERROR);
         const NOTEID iNoteID = aDoc.GetNoteID();
 
+        // The rows of Form and Status as the first save stored them. They are read before the lock
+        // is taken, because the lock may keep readers out too.
+        const QString strFile = aEnv.strData + QStringLiteral("/tx.nsf");
+        QStringList strListBefore;
+        QVERIFY(storedItems(strFile, iNoteID, &strListBefore));
+        QCOMPARE(strListBefore.count(), 2);
+
         // another writer holds the file while the document is saved
         sqlite3* pOther = nullptr;
         QCOMPARE(sqlite3_open((aEnv.strData + QStringLiteral("/tx.nsf")).toUtf8().constData(), &pOther), SQLITE_OK);
@@ -686,6 +727,11 @@
         // connection wrote nothing, so the rollback leaves the contents alone.
         sqlite3_exec(pOther, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(pOther);
+
+        // Part of a save would show here as a changed row or as a third one.
+        QStringList strListAfter;
+        QVERIFY(storedItems(strFile, iNoteID, &strListAfter));
+        QCOMPARE(strListAfter, strListBefore);
 
         // Reads through a separate object, because aDoc still holds "after" in memory and would
         // not show what the file contains.
@@ -803,13 +849,17 @@
             QCOMPARE(aFresh.CreateItem(aItems[i].GetName(), aItems[i], aItems[i].GetFlags()), LNNOERROR);
         QCOMPARE(aFresh.Save(), LNNOERROR);
         const QString strFile = aEnv.strData + QStringLiteral("/resave.nsf");
-        const QStringList strListFresh = storedItems(strFile, aFresh.GetNoteID());
-        // storedItems gives an empty list when it fails, and two empty lists would be equal.
-        // Checking the count first catches that wherever the document still has items.
+        QStringList strListFresh, strListAgain;
+        // In the row that takes every item out, two empty lists are the right result. A read that
+        // fails must therefore be reported as such, which a file that is not there shows.
+        QVERIFY(!storedItems(aEnv.strData + QStringLiteral("/missing.nsf"), iNoteID, &strListFresh));
+        QVERIFY(storedItems(strFile, aFresh.GetNoteID(), &strListFresh));
+        QVERIFY(storedItems(strFile, iNoteID, &strListAgain));
+        // One row for each item, so an item that both saves left out is noticed too.
         QCOMPARE(strListFresh.count(), static_cast<int>(aItems.GetCount()));
         // The seq column is compared too. With Beta taken out of the middle, Gamma and Delta must
         // have the numbers that a first save would give them, not their old ones.
-        QCOMPARE(storedItems(strFile, iNoteID), strListFresh);
+        QCOMPARE(strListAgain, strListFresh);
         aFresh.Close();
         aDoc.Close();
         aDb.Close();
